A failed --check-connection prints only one sentence with the reason, although the database engine may supply further driver messages and native codes. Let users add --check-details to see these below the sentence, masked like it, so that connection problems are easier to diagnose. Output without that switch stays the same.

When CheckNutritionDatabase fails, the inner handler in RunCheckConnection prints e.what() through Masked and returns 2. That text is only the outermost message. EError also carries a chain of levels in Messages(), and each TErrorLine can hold Details, which are the sub-errors of a database engine error. The command never reads them, so driver texts and native codes are lost to someone who is checking a connection from a terminal.

I read the details from the caught exception with a dynamic_cast to EError, because the handler receives a std::exception. Errors raised through RaiseError are of that family, and RaiseError probably copies an engine error's sub-errors into Details. ErrorChainText is an alternative, but it is described as one line per level, so it would mainly repeat the reason that is already in the sentence. Printing the details by default would change the output for scripts that read standard error, so I make them depend on the entry check-details. The main program starts this check only for check-connection, so the new entry has no effect on its own.

Suppose the error holds one level with the details "Server nicht erreichbar" and "08001". At present the command prints the sentence and nothing else, with or without --check-details. With the switch, the same sentence is followed by those two texts, each on its own line after two blanks. Without the switch, only the sentence appears. The result is 2 in both cases.

Each detail has to go through Masked with the same values as the sentence, so I compute SecretValues once and use it for both. A level without Details prints nothing, and neither does an exception that is not an EError. The first detail may repeat the reason in the sentence, which I accept. A test should pin down the output with and without the switch, the masking of a detail, and the unchanged exit code. The opening comment promises a single line of text, so it has to mention the switch.

@@ -1,5 +1,6 @@
 /*
- * Tries a connection from end to end and turns the outcome into one line of German text.
+ * Tries a connection from end to end and turns the outcome into one line of German text. With
+ * --check-details the command adds the driver's own messages below the line of a failed check.
  * RunCheckConnection builds the string from the [DATA] switches, CheckNutritionDatabase opens it
  * on a connection of its own, and CountOrigins proves that the tables can be read. Both steps wrap
  * the engine's error in a sentence of their own, and the command passes that text through Masked
@@ -49,6 +50,23 @@
     if (s.size() >= 4) text = StringReplaceAll(text, s, "***");
   }
   return text;
+}
+
+// True when the command line holds the entry "check-details".
+bool CheckDetailsRequested() {
+  for (const std::string& entry : CommandLineEntries())
+    if (AnsiSameText(Trim(entry), "check-details")) return true;
+  return false;
+}
+
+// Prints the sub-errors of the engine error below e, one indented line each, deepest level first.
+void PrintDetails(const std::exception& e, const std::vector<std::string>& secrets) {
+  const auto* error = dynamic_cast<const EError*>(&e);
+  if (!error) return;
+  for (const TErrorLine& level : error->Messages())
+    if (level.Details)
+      for (const std::string& detail : *level.Details)
+        std::fprintf(stderr, "  %s\n", AnsiToUtf8(Masked(detail, secrets)).c_str());
 }
 
 }  // namespace
@@ -113,7 +131,9 @@
       origins =
           CheckNutritionDatabase(connectionString, TDBExtenderParam::LoginTimeoutOfSection("DATA"));
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", AnsiToUtf8(Masked(e.what(), SecretValues(secrets))).c_str());
+      const std::vector<std::string> values = SecretValues(secrets);
+      std::fprintf(stderr, "%s\n", AnsiToUtf8(Masked(e.what(), values)).c_str());
+      if (CheckDetailsRequested()) PrintDetails(e, values);
       return 2;
     }
     std::fprintf(stdout, "%s\n", AnsiToUtf8(ConnectionSuccessText(origins)).c_str());
